The files of a Print-Screen dump always land in whatever directory is current at that moment, so dumps end up scattered as the user moves between directories. A read-only current directory leaves no file at all. Let the user set the environment variable TALX1_DUMP_DIR to an absolute directory that receives the .prn and .png files. Its last component is created if missing. If that directory refuses a file, the current directory is used instead, and the two files of one dump stay together where possible. Without the variable, or with a relative value, dumps go where they go today.

PrintScreenNow builds one base name per dump and uses it for up to two files. When the stream is not accepted by the sink or the spooler, it is written as base + ".prn". The screen is always saved as base + ".png". Both names are relative, so the directory is whatever the files layer regards as current at that moment.

That current directory is not fixed for the life of the program. The files layer keeps its own, takes it from the process at start-up and changes it through ChangeDir. A user who opens work in several places therefore gets dumps in several places. The key handler passes no arguments, so there is currently no way to ask for anything else.

There is a second weakness in the same lines. Each file gets exactly one attempt. If the current directory is read-only, WriteFileReplacing returns a non-zero code and stream_file stays empty, and SavePng returns false and png_file stays empty. The dump is then lost unless the printer took it, even when the user has a perfectly writable directory elsewhere.

I want a setting that needs no new interface, because the program installs the handler with a plain InstallPrintScreen() call and the tests only replace the sink. An environment variable fits that. A setter beside SetPrinterSink would need a declaration and some caller to feed it, and the user would still have nothing to set. I read TALX1_DUMP_DIR at each dump instead of storing it, so there is no extra module state and no dependence on the order of start-up.

Only an absolute value counts. A relative one would be resolved against the same moving current directory, and the dumps would wander again, which is the very problem the variable is meant to solve. Testing that the first character is '/' also covers an empty value, because its first character is the terminating zero. In both cases the list of directories holds just the empty prefix, which stands for the current directory.

Creating the directory is a small convenience that makes the first use work. I use std::filesystem::create_directory and not create_directories, so only the last component is made, and a typing error near the start of the path does not produce a whole tree. The error code is ignored deliberately. If the directory cannot be made, the write into it fails as well, and that failure already leads to the current directory.

The fallback belongs in one helper, because the stream and the PNG need the same treatment. WriteDumpFile takes the candidate directories, a file name and a callable that does the writing. It returns the full path of the file that was written, or an empty string when no directory took it. The empty string is what both fields of PrintScreenResult already use for "no file", so the result can be assigned directly.

The two files should also stay side by side, since they share a base name precisely because they belong to one dump. Suppose the named directory refuses the stream and the current one accepts it. Trying the named directory first again for the PNG could split the pair if the refusal was temporary. So the helper moves the directory that succeeded to the front of the list, and the PNG starts there. The other directory remains in the list, because a PNG in a different place is still better than none.

Take a dump with the base name TALX1-20240506-070809, the current directory /home/user/lessons, a sink that returns false and TALX1_DUMP_DIR set to /home/user/dumps. Today the files are /home/user/lessons/TALX1-20240506-070809.prn and the .png beside it, whatever the variable says. With the new lines the candidates are "/home/user/dumps/" and "", and both files go to /home/user/dumps. If the variable is unset, the only candidate is "", the name passed to WriteFileReplacing is again the bare base + ".prn", and the result is the same as today.

Now let the current directory be read-only, with the same variable. Today both fields come back empty. With the new lines the first candidate succeeds for both files. In the opposite case, where /home/user/dumps refuses the stream, the second candidate receives it, the list becomes "" followed by "/home/user/dumps/", and the PNG goes next to the stream in the current directory.

I keep the way each name reaches the platform layer. The stream is still written under its unresolved name, and only the reported path goes through FullPath. This matters because relative names fail with an error when there is no current directory, and resolving the name first might turn that failure into a write somewhere unexpected. SavePng still receives a full path, as it does now. A trailing slash in the variable is accepted: the separator is appended only when it is missing.

One limit remains with the PNG. WriteFileReplacing cleans up after a failure, but SavePng only promises to return false, so a full disk may probably leave a partial PNG in the first directory before the second one is tried. The present code has the same exposure with its single attempt, and I leave it alone. The window title is built from the printed flag and the two path fields, so it should report the new location without any change, and that includes a fallback.

A test should set the variable to a directory that does not exist yet, install a sink that returns false, and check that stream_file and png_file both lie in that directory and exist. A second case should name a path whose parent is missing and expect both files in the current directory. A third should use a relative value and expect the current directory too. A fault hook that fails writes under the named directory would pin the pairing, because the PNG must then follow the stream. Each of these has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -3,12 +3,17 @@
  * where they went. The frame buffer is read through a pixel callback, so the stream builder itself
  * knows nothing of the platform. The stream goes to the installed sink, or to the system's spooler
  * when none is set; a file is written only if that fails. The sink is kept in a module variable
- * and applies to later dumps.
+ * and applies to later dumps. The files go to the directory named by the environment variable
+ * TALX1_DUMP_DIR, and to the current directory when there is none or it refuses them.
  */
 #include "shell/print_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -22,6 +27,8 @@
 
 constexpr int kSlotColours[5] = {11, 5, 10, 4, 13};
 constexpr uint32_t kTitleShownMs = 5000;
+// The environment variable with the absolute path of the directory for the files of a dump.
+constexpr char kDumpDirVariable[] = "TALX1_DUMP_DIR";
 
 PrinterSink g_sink;
 
@@ -44,6 +51,41 @@
   // pclose stands first so that the pipe is closed and the command waited for even after a short
   // write.
   return pclose(lp) == 0 && written;
+}
+
+// The directories to try for the files of a dump, in that order, each as a prefix of the file
+// name: the one the user names, then the current directory, whose prefix is empty.
+std::vector<std::string> DumpDirectories() {
+  std::vector<std::string> dirs;
+  const char* named = std::getenv(kDumpDirVariable);
+  // A relative name would move about with the current directory, so only an absolute one counts.
+  if (named && named[0] == '/') {
+    std::string dir = named;
+    // Only the last part of the path is made. An error needs no report: writing into the
+    // directory then fails too, and the current directory is tried next.
+    std::error_code ignored;
+    std::filesystem::create_directory(dir, ignored);
+    if (dir.back() != '/') dir += '/';
+    dirs.push_back(dir);
+  }
+  dirs.push_back(std::string());
+  return dirs;
+}
+
+// Writes one file of a dump into the first directory that takes it and returns its full path, or
+// an empty string when none does. `write` gets the name with its directory and tells whether the
+// file was written.
+std::string WriteDumpFile(std::vector<std::string>& dirs, const std::string& name,
+                          const std::function<bool(const std::string&)>& write) {
+  for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+    const std::string path = *dir + name;
+    if (!write(path)) continue;
+    // The directory that took this file is tried first for the next one, so that the files of one
+    // dump stay side by side.
+    std::rotate(dirs.begin(), dir, dir + 1);
+    return platform::FullPath(path);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
   g_sink = std::move(sink);
 }
 
+// The directory for the files is looked up anew for each dump, so nothing has to be set up before
+// the first one.
 PrintScreenResult PrintScreenNow() {
   PrintScreenResult r;
   if (!platform::GraphActive()) return r;
@@ -117,11 +161,16 @@
   const std::string base =
       PrintScreenBaseName(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   r.printed = g_sink ? g_sink(bytes) : SystemSpooler(bytes);
-  if (!r.printed &&
-      platform::WriteFileReplacing(base + ".prn", std::string(bytes.begin(), bytes.end())) == 0)
-    r.stream_file = platform::FullPath(base + ".prn");
-  const std::string png = platform::FullPath(base + ".png");
-  if (platform::SavePng(png)) r.png_file = png;
+  std::vector<std::string> dirs = DumpDirectories();
+  if (!r.printed) {
+    const std::string stream(bytes.begin(), bytes.end());
+    r.stream_file = WriteDumpFile(dirs, base + ".prn", [&](const std::string& path) {
+      return platform::WriteFileReplacing(path, stream) == 0;
+    });
+  }
+  r.png_file = WriteDumpFile(dirs, base + ".png", [](const std::string& path) {
+    return platform::SavePng(platform::FullPath(path));
+  });
 
   std::string title;
   if (r.printed)
